With FW_ENV_CUT set, the preload library sweeps a one-copy store and then a two-copy store, and the second sweep waits for the first although neither needs the other's result. Every round also repeats set-up work that never changes. Each byte of a commit costs a round, so the run is slower than it has to be.

Make the power-cut run finish sooner on a machine with more than one processor. The printed lines, their order and the cut points must stay as they are, and a crash in either sweep must still fail the process. A second store under FW_ENV_PRELOAD_DIR is acceptable.

The expensive part of this library is `sweep`. For each byte of a commit, one round sets b back to "old", forks a child that is cut off at that byte, waits for the child and loads the store again with `fw_getenv`. The loop ends when a child exits with status 3. A commit that writes N bytes therefore needs N + 1 rounds, and each round contains a fork and several passes through the store code.

`preload_run` calls `sweep(1)` and then `sweep(2)`, so the total time is the sum of both. Nothing in the results asks for that order of work. Each sweep starts with `make_store`, which empties the directory and builds a fresh store, so the two-copy sweep takes nothing from the one-copy sweep. The only things that tie them together are the shared `store_dir` and `store_config`, and the fact that the two lines have to appear in a fixed order.

My first thought is to make the rounds themselves cheaper, for example by saving the bytes of the "old" store once and copying them back instead of calling `fw_env_set` each time. I reject that. The call at the top of a round also shows that the store can be written again after a torn commit, and a plain copy of bytes would lose that check. It would also change which state each cut starts from. Dividing the cut points of one sweep among several workers has the same flaw, because each round follows on from the store that the previous round left behind.

Running the two sweeps side by side avoids both problems. Each sweep keeps its own sequence of commits, cuts and loads, and only the waiting between the sweeps goes away. The one-copy sweep goes into a forked process and the two-copy sweep stays in the calling process. `store_dir` and `store_config` are ordinary static arrays, so after the fork each process can point them at a different place. Setting them moves into a small helper, `use_store`, which takes the directory and a store name and also makes the directory. The two-copy sweep keeps the name "cut", the exports run keeps "exports", and the one-copy sweep gets "cut-one". That name is no longer than "exports", so it produces no longer path in the configuration than the exports run already does.

The output needs care, because both processes share one stdout. The one-copy line has to come first, so its process prints straight to stdout and flushes before it leaves with `_exit`. The calling process writes its line to a memory stream, waits for the other process and only then prints what it has held back. For this `sweep` takes the stream as a parameter. I also flush stdout before the fork, because any text already buffered there would otherwise be printed by both processes.

Failure has to stay visible. Today a crash inside the store during the one-copy sweep kills the process that loaded the library. Once that sweep runs in a child, the same crash would only end the child, and the program could carry on and exit normally. So the parent looks at the wait status and calls `abort` when it is not zero. If the fork itself fails, the caller runs the one-copy sweep first and then the two-copy sweep, which is the sequence used now. That costs one condition, `first <= 0`, with the `_exit` reserved for the real child.

The second saving is inside the rounds. `fopen64` asks `dlsym` for the real function on every call. The store reads its configuration through this wrapper, so a round probably gets there three times: for the reset to "old", for the child's commit and for the load. The answer is the same each time. I keep the pointer in a static variable and look it up on first use. A child forked after that inherits it, so the rounds stop paying for the lookup. I do not resolve it in the constructor, since another library's constructor could open a file earlier.

Take a commit that writes 64 bytes in both layouts as an example. Each sweep then has 65 rounds, and the present code runs 130 rounds one after another. With the new arrangement there are still 130 rounds, but the two groups of 65 overlap, so the elapsed time approaches that of the slower group when two processors are free. On a single processor the sweeps merely share it, and just the saved lookups remain as a gain.

The printed text for that example does not change. There is a line starting "power cut, one copy: " with 65 letters, followed by one starting "power cut, two copies: " with 65 letters. The meaning of o, n and ? is also the same, since the comparison of b stays as it is.

One assumption still has to be checked: the store must not take a non-blocking lock, or use a scratch file, at one fixed path for all stores. Two processes committing to different stores could then disturb each other. The store probably keeps such files next to the environment file, which is safe here because the two directories differ.

A test should pin the complete two-line output, including the order of the lines and the number of letters in each, with stdout going to a pipe. That setup is where a missing flush or a line printed too early would show up. It is also worth running the library several times in the same FW_ENV_PRELOAD_DIR, because both directories then already exist and `make_store` has to empty them. The exports run should still print its crc32 and set line from the store named "exports".

@@ -18,6 +18,7 @@
 #include "fw_env/fw_env.h"
 
 static long written, cut_at = -1; /* bytes written, and the byte the power goes at */
+/* The store this process works on; use_store() sets both. */
 static char store_dir[4096], store_config[4200];
 
 /* Every write of the process: the power goes at byte cut_at, nothing flushed. */
@@ -37,8 +38,19 @@
 /* The store reads "/etc/fw_env.config" through fopen64: store_config stands in. */
 FILE *fopen64(const char *path, const char *mode)
 {
-	FILE *(*real)(const char *, const char *) = dlsym(RTLD_NEXT, "fopen64");
+	/* Looked up once: every round of a sweep comes here, forked children too. */
+	static FILE *(*real)(const char *, const char *);
+	if (!real)
+		real = dlsym(RTLD_NEXT, "fopen64");
 	return real(strcmp(path, "/etc/fw_env.config") ? path : store_config, mode);
+}
+
+/* Points this process at the store called name under dir. */
+static void use_store(const char *dir, const char *name)
+{
+	snprintf(store_dir, sizeof store_dir, "%s/%s", dir, name);
+	snprintf(store_config, sizeof store_config, "%s.config", store_dir);
+	mkdir(store_dir, 0755);
 }
 
 /* A store in an emptied store_dir: one file with one or two 64-byte copies. */
@@ -58,13 +70,13 @@
 }
 
 /* Cuts the power at every byte of a commit that sets b from "old" to "new"
- * and prints what each next load finds: o old, n new, ? anything else. */
-static void sweep(int copies)
+ * and prints to out what each next load finds: o old, n new, ? anything else. */
+static void sweep(int copies, FILE *out)
 {
 	char *old[] = {"b", "old", NULL}, *new[] = {"b", "new", NULL};
 	int status = 0;
 	make_store(copies);
-	printf("power cut, %s: ", copies == 1 ? "one copy" : "two copies");
+	fprintf(out, "power cut, %s: ", copies == 1 ? "one copy" : "two copies");
 	for (long n = 0; !WIFEXITED(status) || WEXITSTATUS(status) != 3; n++) {
 		fw_env_set(2, old, NULL);
 		pid_t child = fork();
@@ -75,9 +87,37 @@
 		}
 		waitpid(child, &status, 0);
 		const char *b = fw_getenv("b");
-		putchar(!b ? '?' : strcmp(b, "old") == 0 ? 'o' : strcmp(b, "new") == 0 ? 'n' : '?');
+		fputc(!b ? '?' : strcmp(b, "old") == 0 ? 'o' : strcmp(b, "new") == 0 ? 'n' : '?', out);
 	}
-	putchar('\n');
+	fputc('\n', out);
+}
+
+/* Runs the two sweeps side by side, each on a store of its own: one copy in
+ * a child, two copies here. The line for one copy is still printed first. */
+static void sweep_both(const char *dir)
+{
+	char *line = NULL;
+	size_t len = 0;
+	int status = 0;
+	fflush(stdout); /* or the child would print what is buffered again */
+	pid_t first = fork();
+	if (first <= 0) { /* the child, or this process when it got none */
+		use_store(dir, "cut-one");
+		sweep(1, stdout);
+		fflush(stdout);
+		if (first == 0)
+			_exit(0);
+	}
+	use_store(dir, "cut");
+	FILE *held = open_memstream(&line, &len);
+	sweep(2, held);
+	fclose(held);
+	if (first > 0)
+		waitpid(first, &status, 0);
+	if (status != 0)
+		abort(); /* a crash in the child counts as one here */
+	fputs(line, stdout);
+	free(line);
 }
 
 __attribute__((constructor)) static void preload_run(void)
@@ -87,14 +127,11 @@
 	const uint8_t *text = (const uint8_t *)"123456789";
 	if (!dir)
 		return;
-	snprintf(store_dir, sizeof store_dir, "%s/%s", dir, cut ? "cut" : "exports");
-	snprintf(store_config, sizeof store_config, "%s.config", store_dir);
-	mkdir(store_dir, 0755);
 	if (cut) {
-		sweep(1);
-		sweep(2);
+		sweep_both(dir);
 		return;
 	}
+	use_store(dir, "exports");
 	make_store(1);
 	struct env_options opts = {store_config, NULL};
 	printf("crc32=%08x/%08x/%u set=%d\n", (unsigned)crc32(0, text, 9),
